The texture upload tests read recorded GL calls by bare argument positions, and these differ between full, partial and compressed uploads. They also check less than they should. For a mip chain only the last level's number and size are tested. For clipped dirty rectangles on an image texture, only the region is compared, not what the bind then sends. Upload checks in these tests should read by argument name, each level of a chain should have its number and both sides checked, and a non-empty dirty region should be matched against its partial upload. No existing check may be lost.

The upload tests work on the raw argument lists that the GL recorder keeps, which are vectors of double. AllArgsOf returns one such vector for each call, and the tests pick values out by position. In the mip chain test, positions 1, 3 and 4 are level, width and height. In the compressed PVR test, position 2 is the internal format, 3 the width, 6 the byte count and 7 the data pointer. In the dirty rectangle test, positions 1 to 5 are level, two offsets and two sides.

So position 3 means a width in two of these functions and a vertical offset in the third, and position 6 is a pixel format in one and a byte count in another. Comments repeat the mapping beside the checks, and a reader has to trust them. That is awkward, but the larger cost is that it discourages thorough checks: each further argument tested brings another bare number and another comment.

The effect shows in the mip chain test. It asserts the number of uploads, then looks only at levels.back (). For the 256 by 256 case that is nine uploads, and the last must have index 8 and be 1 by 1. If the fourth level went out as 64 by 64 instead of 32 by 32, the checks on recorded uploads would still pass. The memory figures just above are compared with 349524 bytes, but that is the texture's own count and not what GL was given.

The image texture clipping test has a similar gap. It compares the dirty region with the expected one and then only requires the bind to succeed. For the rectangle from (3, -2) to (5, 40) the region is 3 to 5 in x and 0 to 16 in y, but no check says that the bind sends those texels. The dirty rectangle test does look at a partial upload, yet its region is a 12 by 12 square at the origin. With equal sides and zero offsets, a swap of x with y or of width with height would go unnoticed there.

I want one place that knows the three argument orders. An Upload struct in the fixture names what the tests ask about: level, internal format, offset, sides, pixel format and type, byte count and data address. UploadsOf takes the GL function's name, goes through AllArgsOf and fills one Upload per call in call order. A field that a function does not take stays 0, so a compressed upload has no pixel format and a full upload has no offset.

The alternative is to name the positions with constants. That would need a set for each function, and nothing would stop a test from using the wrong set. Three separate readers would also work, but they would repeat the argument count check, the level and the data pointer. The differences are small: the offset of a partial upload takes two places where the internal format takes one, and the compressed call has its byte count where the others have the pixel format. A single reader with two flags expresses that directly.

The present tests for formats and dirty rectangles assert that the argument list has nine entries before they index into it. That check must survive, so it moves into UploadsOf, with eight entries for the compressed call. UploadsOf returns a value, so a fatal ASSERT cannot be used inside it. I use EXPECT_EQ and leave the malformed call out, which then also fails the upload count in the test. Nothing is indexed out of range in either case.

The numeric types need some care. The recorder keeps pointers as doubles too, and ordinary user-space addresses are small enough to pass through a double exactly. The PVR test already relies on this when it compares addresses as doubles. I convert back to uintptr_t and compare with the address of the caller's bytes in the same type. Offsets become int, so a negative one would be reported as it is. The other fields are uint32_t, and GL constants are cast to match, which avoids signed and unsigned comparisons in the assertions.

With names available, a whole chain is easy to check. ExpectLevels goes through the uploads and requires level i to have number i and each side to be the first size shifted right by i, but at least 1. For 4 by 1 this gives 4 by 1, 2 by 1 and 1 by 1, which is how the test table already describes that chain. The single-level 256 by 256 case still requires level 0 at full size, so the old check on the last level is contained in the new one. The clamp uses std::max, so the file needs the algorithm header.

The compressed PVR test uses the same helper with a 4 by 4 start. Today it checks the width of each level and not the height. Afterwards both sides must go 4, 2, 1, while the 32 bytes per level, the RGBA variant of PVRTC and the addresses at 52, 84 and 116 stay pinned as before. The height rests on the PVR writer's default, which is probably 4, since the default file elsewhere is described as levels of 4, 2 and 1 square.

The format test currently reads the first TexImage2D call only. I assert that there is exactly one and that it is level 0 at 2 by 2, then compare internal format, pixel format and type. The case table no longer needs doubles for its GL constants, so its two fields become uint32_t, and the comment that explains the doubles goes because it would be false.

In the dirty rectangle test the five compared numbers become named checks with the same values: level 0, offset 0, 0 and 12 by 12. I add that there is one partial upload, that its format is RGBA bytes, and that no TexImage2D accompanies it. The last point follows from the texture keeping its GL name in that test, because the header for the texture base says that an update makes a new texture only for another size or format.

The clipping test gains the most. I clear the recorder before the second bind, then compare the one partial upload with the expected region. For the rectangle cut in y the upload has to be at 3, 0 and measure 2 by 16. I also add a rectangle from (2, 4) to (8, 14), which lies inside the image and must go out at 2, 4 as 6 by 10. Its two offsets differ and are both non-zero, and its sides differ as well, so swapped arguments cannot pass.

The rectangle that lies wholly outside shrinks to an empty region at 16. The present test only requires its bind to succeed, and whether a zero-sized upload is sent or skipped is probably an implementation detail. I keep the success check for it and ask nothing about its upload, since pinning either behaviour would invent a rule. All of the new expectations describe what the texture classes should already do, so the engine itself does not have to change.

@@ -16,6 +16,7 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -71,6 +72,70 @@
 		return calls;
 	}
 
+	// The arguments of one upload call by name. What the GL function does not take stays 0.
+	struct Upload {
+		uint32_t		mLevel = 0;
+		uint32_t		mInternalFormat = 0;
+		int				mX = 0;
+		int				mY = 0;
+		uint32_t		mWidth = 0;
+		uint32_t		mHeight = 0;
+		uint32_t		mFormat = 0;
+		uint32_t		mType = 0;
+		uint32_t		mSize = 0;		// in bytes, for compressed uploads only
+		uintptr_t		mData = 0;
+	};
+
+	// The recorded calls of TexImage2D, TexSubImage2D or CompressedTexImage2D, in call order. Each
+	// of the three has its own argument order, which the tests need not know.
+	std::vector < Upload > UploadsOf ( const std::string& name ) const {
+		const bool partial = ( name == "TexSubImage2D" );
+		const bool compressed = ( name == "CompressedTexImage2D" );
+		const size_t argCount = compressed ? 8 : 9;
+		std::vector < Upload > uploads;
+		for ( const std::vector < double >& args : this->AllArgsOf ( name.c_str ())) {
+			// Checked first, so that the indices below are in range.
+			EXPECT_EQ ( args.size (), argCount ) << name;
+			if ( args.size () != argCount ) continue;
+
+			Upload upload;
+			upload.mLevel = ( uint32_t )args [ 1 ];
+			if ( partial ) {
+				upload.mX = ( int )args [ 2 ];
+				upload.mY = ( int )args [ 3 ];
+			}
+			else {
+				upload.mInternalFormat = ( uint32_t )args [ 2 ];
+			}
+			// The offset takes two places, the internal format only one.
+			const size_t sizeAt = partial ? 4 : 3;
+			upload.mWidth = ( uint32_t )args [ sizeAt ];
+			upload.mHeight = ( uint32_t )args [ sizeAt + 1 ];
+			// A compressed upload has its byte count where the others have the format of the pixels.
+			if ( compressed ) {
+				upload.mSize = ( uint32_t )args [ 6 ];
+			}
+			else {
+				upload.mFormat = ( uint32_t )args [ 6 ];
+				upload.mType = ( uint32_t )args [ 7 ];
+			}
+			upload.mData = ( uintptr_t )args.back ();
+			uploads.push_back ( upload );
+		}
+		return uploads;
+	}
+
+	// The uploads are the levels of one texture in order: numbered from 0, with each side half of
+	// the one before it but never less than 1.
+	static void ExpectLevels ( const std::vector < Upload >& uploads, uint32_t width, uint32_t height ) {
+		for ( uint32_t i = 0; i < uploads.size (); ++i ) {
+			SCOPED_TRACE ( i );
+			EXPECT_EQ ( uploads [ i ].mLevel, i );
+			EXPECT_EQ ( uploads [ i ].mWidth, std::max ( width >> i, 1u ));
+			EXPECT_EQ ( uploads [ i ].mHeight, std::max ( height >> i, 1u ));
+		}
+	}
+
 	// Sets up size and format only; no pixel is written. A failed ASSERT returns from this helper,
 	// not from the test that called it.
 	static void Fill ( VEXOImage& image, uint32_t width, uint32_t height, uint32_t colorFmt, uint32_t pixelFmt = TQColor::PIXEL_FMT_TRUECOLOR ) {
@@ -132,14 +197,11 @@
 
 		EXPECT_EQ ( texture.GetMemorySize (), c.mBytes );
 		EXPECT_EQ ( this->mDevice->GetTextureMemory (), c.mBytes );
-		auto levels = this->AllArgsOf ( "TexImage2D" );
+		std::vector < Upload > levels = this->UploadsOf ( "TexImage2D" );
 		ASSERT_EQ ( levels.size (), c.mLevels );
-		// Arguments 1, 3 and 4 of TexImage2D are level, width and height. Levels count from 0, so
-		// the ninth has index 8.
-		EXPECT_EQ ( levels.back ()[ 1 ], c.mLevels - 1.0 );
-		// Without mipmaps the last level is also the first and keeps the full size.
-		EXPECT_EQ ( levels.back ()[ 3 ], c.mLevels > 1 ? 1.0 : c.mWidth );
-		EXPECT_EQ ( levels.back ()[ 4 ], c.mLevels > 1 ? 1.0 : c.mHeight );
+		// Without mipmaps the one level keeps the full size. With them the number of levels is just
+		// enough for the last to be 1 by 1.
+		ExpectLevels ( levels, c.mWidth, c.mHeight );
 
 		texture.Clear ();
 		// The figure drops with Clear itself; it does not wait for ProcessDeleters.
@@ -176,8 +238,7 @@
 //----------------------------------------------------------------//
 TEST_F ( VEXOTextureTest, ImagesUploadInTheirOwnFormat ) {
 
-	// Format and type are doubles because the recorder keeps every argument as one.
-	struct Case { uint32_t mColorFmt; double mFormat; double mType; };
+	struct Case { uint32_t mColorFmt; uint32_t mFormat; uint32_t mType; };
 	const Case cases [] = {
 		{ TQColor::COLOR_FMT_A_8,		GL_ALPHA,	GL_UNSIGNED_BYTE },
 		{ TQColor::COLOR_FMT_RGB_888,	GL_RGB,		GL_UNSIGNED_BYTE },
@@ -193,15 +254,14 @@
 		VEXOTexture texture;
 		texture.Init ( image );
 		ASSERT_TRUE ( texture.Bind ());
-		std::vector < double > upload = this->ArgsOf ( "TexImage2D" );
-		// The whole argument list of glTexImage2D, checked first so that the indices below are in
-		// range.
-		ASSERT_EQ ( upload.size (), 9u );
-		// Index 2 is the internal format and index 6 the format of the pixels. OpenGL ES 2 wants
-		// them equal, so both are held to the same value.
-		EXPECT_EQ ( upload [ 2 ], c.mFormat );
-		EXPECT_EQ ( upload [ 6 ], c.mFormat );
-		EXPECT_EQ ( upload [ 7 ], c.mType );
+		std::vector < Upload > uploads = this->UploadsOf ( "TexImage2D" );
+		ASSERT_EQ ( uploads.size (), 1u );
+		ExpectLevels ( uploads, 2, 2 );
+		// OpenGL ES 2 wants the internal format and the format of the pixels equal, so both are
+		// held to the same value.
+		EXPECT_EQ ( uploads [ 0 ].mInternalFormat, c.mFormat );
+		EXPECT_EQ ( uploads [ 0 ].mFormat, c.mFormat );
+		EXPECT_EQ ( uploads [ 0 ].mType, c.mType );
 	}
 }
 
@@ -380,18 +440,16 @@
 	// Called directly, without a load or a bind, so the state machine of the resource plays no
 	// part.
 	ASSERT_TRUE ( texture.CreateTextureFromPVR ( bytes.data (), ( uint32_t )bytes.size ()));
-	auto levels = this->AllArgsOf ( "CompressedTexImage2D" );
+	std::vector < Upload > levels = this->UploadsOf ( "CompressedTexImage2D" );
 	ASSERT_EQ ( levels.size (), 3u );
+	ExpectLevels ( levels, 4, 4 );
 	for ( uint32_t i = 0; i < 3; ++i ) {
-		EXPECT_EQ ( levels [ i ][ 1 ], ( double )i );
-		EXPECT_EQ ( levels [ i ][ 2 ], ( double )GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG );
-		// For the compressed call, index 2 is the internal format, 3 the width, 6 the byte count
-		// and 7 the data pointer. The widths go 4, 2, 1 while each level still takes 32 bytes.
-		EXPECT_EQ ( levels [ i ][ 3 ], ( double )( 4 >> i ));
-		EXPECT_EQ ( levels [ i ][ 6 ], 32.0 );
+		EXPECT_EQ ( levels [ i ].mInternalFormat, ( uint32_t )GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG );
+		// The sides go 4, 2, 1 while each level still takes 32 bytes.
+		EXPECT_EQ ( levels [ i ].mSize, 32u );
 		// The levels are uploaded straight from the caller's bytes, at 52, 84 and 116. The vector
 		// may change only after this comparison, or its addresses may no longer match.
-		EXPECT_EQ ( levels [ i ][ 7 ], ( double )( uintptr_t )( bytes.data () + 52 + 32 * i ));
+		EXPECT_EQ ( levels [ i ].mData, ( uintptr_t )( bytes.data () + 52 + 32 * i ));
 	}
 	EXPECT_EQ ( texture.GetMemorySize (), 96u );
 	EXPECT_EQ ( texture.GetWidth (), 4u );
@@ -436,11 +494,17 @@
 	this->mRecorder->mCalls.clear ();
 	ASSERT_TRUE ( this->mDevice->SetTexture ( &texture ));
 	EXPECT_EQ ( texture.GetGLTextureID (), first );
-	std::vector < double > upload = this->ArgsOf ( "TexSubImage2D" );
-	ASSERT_EQ ( upload.size (), 9u );
-	// Arguments 1 to 5 of TexSubImage2D: level 0, offset 0, 0 and size 12 by 12. The first texture
-	// is updated, not replaced.
-	EXPECT_EQ ( std::vector < double > ( upload.begin () + 1, upload.begin () + 6 ), std::vector < double > ({ 0, 0, 0, 12, 12 }));
+	std::vector < Upload > uploads = this->UploadsOf ( "TexSubImage2D" );
+	ASSERT_EQ ( uploads.size (), 1u );
+	EXPECT_EQ ( uploads [ 0 ].mLevel, 0u );
+	EXPECT_EQ ( uploads [ 0 ].mX, 0 );
+	EXPECT_EQ ( uploads [ 0 ].mY, 0 );
+	EXPECT_EQ ( uploads [ 0 ].mWidth, 12u );
+	EXPECT_EQ ( uploads [ 0 ].mHeight, 12u );
+	EXPECT_EQ ( uploads [ 0 ].mFormat, ( uint32_t )GL_RGBA );
+	EXPECT_EQ ( uploads [ 0 ].mType, ( uint32_t )GL_UNSIGNED_BYTE );
+	// The first texture is updated, not replaced.
+	EXPECT_EQ ( this->mRecorder->Count ( "TexImage2D" ), 0u );
 	EXPECT_EQ ( texture.GetStatus (), ( uint32_t )VEXOImageTexture::STATUS_CLEAN );
 
 	texture.Invalidate ();
@@ -466,11 +530,13 @@
 	auto rect = []( int x0, int y0, int x1, int y1 ) { TQIntRect r; r.Init ( x0, y0, x1, y1 ); return r; };
 	// The first rectangle has its corners swapped: it is put in order as -5 to 10 and then cut to
 	// 0 to 10. The second lies wholly outside and shrinks to an empty region on the edge at 16.
-	// The third is cut only in y, from -2 to 40 down to 0 to 16.
+	// The third is cut only in y, from -2 to 40 down to 0 to 16. The fourth lies inside and stays
+	// as it is; its offsets and sides all differ, so none can stand in for another.
 	const Case cases [] = {
 		{ rect ( 10, 10, -5, -5 ),	{ 0, 10, 0, 10 }},
 		{ rect ( 20, 20, 30, 30 ),	{ 16, 16, 16, 16 }},
 		{ rect ( 3, -2, 5, 40 ),	{ 3, 5, 0, 16 }},
+		{ rect ( 2, 4, 8, 14 ),		{ 2, 8, 4, 14 }},
 	};
 	for ( const Case& c : cases ) {
 		VEXOImageTexture texture;
@@ -481,8 +547,20 @@
 		texture.Invalidate ( c.mRect );
 		const TQIntRect& region = texture.GetDirtyRegion ();
 		EXPECT_EQ ( std::vector < int > ({ region.mXMin, region.mXMax, region.mYMin, region.mYMax }), c.mRegion );
+		this->mRecorder->mCalls.clear ();
 		// The bind must succeed for the empty region too.
 		EXPECT_TRUE ( texture.Bind ());
+
+		const int width = c.mRegion [ 1 ] - c.mRegion [ 0 ];
+		const int height = c.mRegion [ 3 ] - c.mRegion [ 2 ];
+		// An empty region has no texel to send, so nothing is asked of its upload.
+		if (( width == 0 ) || ( height == 0 )) continue;
+		std::vector < Upload > uploads = this->UploadsOf ( "TexSubImage2D" );
+		ASSERT_EQ ( uploads.size (), 1u );
+		EXPECT_EQ ( uploads [ 0 ].mX, c.mRegion [ 0 ]);
+		EXPECT_EQ ( uploads [ 0 ].mY, c.mRegion [ 2 ]);
+		EXPECT_EQ ( uploads [ 0 ].mWidth, ( uint32_t )width );
+		EXPECT_EQ ( uploads [ 0 ].mHeight, ( uint32_t )height );
 	}
 }
 
